The fake sound in the voice call page tests accepts whatever file it is told to load, and it never reports an error once playback has begun. Page tests that use it therefore cannot cover a file that is turned down on loading or one that proves unplayable later. Let tests set up both failures. Check that the user gets one "cannot play" message, that the page offers Test again with its file controls enabled, that another file can then be tested, and that the stored ring tone stays as it was. A playback that simply ends must produce no message.

The sound interface of the page has two ways to say that a file is no good. Its load returns false when the file cannot be played, and its onError callback runs when a file that was loaded turns out unplayable afterwards. FakeSound uses neither of them. Its load stores the path, writes a journal entry and returns true whatever the path is, and nothing in the class calls onError.

As a result, a page test that runs on the fake can only see success. The fake can play, be stopped and run out through finish, and finish deliberately changes nothing but isPlaying. A page that ignored a false from load, or that never set onError, would pass these tests unnoticed. That matters to the user, who would press Test on a broken file and get silence without an explanation.

A damaged file on disk with the real sound can cover a refusal, but it is a poor tool for the late failure. The moment at which a real sound discovers the problem depends on the sound system, so a test could not choose it. The fake exists precisely so that a test controls what the sound does and when, which makes it the right place for both failures.

For the refusal, I give the fake a list of paths it cannot play. The page obtains its sound through the maker, so the test does not hold the object before the page asks for it, and a setter on the fake could come too late. The list therefore lives in the fixture beside the journal and is passed by reference in the same way. A test fills it before pressing Test, and any sound the page makes honours it.

A single flag such as "refuse everything" would be smaller, but it would have to be switched off halfway through a test that goes on to a good file. A list of paths says which file is bad and stays true for the whole test. It also resembles the real situation, where the fault belongs to the file and not to the sound.

The fake's play needs a matching change. Today it sets m_playing without asking whether anything was loaded. After a refusal that would be wrong, because a page that still calls play would have a sound that claims to be playing forever, and its button would stay on Stop. I make play do nothing when the last load failed. It also writes no journal entry then, in the same spirit as stop, which journals only when it ends real playback.

Two paths show the difference. With "/tmp/odd.wav" in the list, load returns true under the present lines, the journal reads "load /tmp/odd.wav", and a following play adds "play" and makes isPlaying true. Under the new lines load still journals "load /tmp/odd.wav" but returns false, and a following play leaves the journal and isPlaying alone. For "/tmp/ring.wav", which is not in the list, load returns true and play is journalled exactly as now.

The late failure becomes a method beside finish. Like finish, it sets m_playing to false, and then it runs onError if one is set. The order matters, because a handler that asks isPlaying should hear that the sound is already silent. I copy the callback before calling it, since the page is free to replace or drop the sound in response, and the function being executed must not vanish with it.

On the page's side, I expect both signals to lead to the message IDS_VOICECALL_CANNOT_PLAY, since the page has a private reportUnplayable and the interface documents both cases. That is an inference from the declarations, so the new cases still have to be run against the page. I do not assume that the message appears inside the click. The check waits for a message and then compares the whole list, so a second box would also fail it.

The return to Test is also something to wait for. The page has a periodic status check, and the existing playback case already relies on it to notice that a sound has ended. The shared check therefore waits until the button reads IDS_VOICECALL_TEST, and then requires the path field and the browse button to be enabled. It does not care whether the page turned back at once or on the next check.

Recovery deserves a check of its own, because a page can report an error correctly and still be stuck. After the message I press its button, confirm that no message remains, choose "/tmp/ring.wav" and press Test. The button must read IDS_VOICECALL_STOP and the sound must be playing that path. For the refusal case the journal must then be "load /tmp/odd.wav", "load /tmp/ring.wav", "play". I use a different file for the recovery, so the page has to load it even if it reuses a sound whose source is unchanged.

The late case should also show that the failure is reported once. After the page has turned back I let the event loop run for another 40 ms, which is several status checks at the fixture's time scale, and compare the messages again. A status check that mistook the silent sound for a new failure would show up there. The case also keeps the existing expectation of a single QTimer after several plays.

Trying a file is not the same as applying it, so a failed trial must not touch the stored ring tone. I store "/tmp/kept.wav" before the page is built, let one file be refused and another fail during playback, and then read the path from both the live configuration and a newly built AppConfig. Both must still give "/tmp/kept.wav". Starting from a real path instead of an empty one also catches a page that clears the setting on error.

Finally, the new failure method must stay distinct from an ordinary end. The existing playback case calls finish and waits for the page to turn back, but it does not look at the messages. I add the check that there are none, so a page that treated any sudden silence as an error would fail there. The other expectations in that case keep their meaning, because its path is not in the list of unplayable files and the fake behaves towards it as before.

@@ -4,7 +4,8 @@
  * log item. The fixture swaps its own shell, main window and settings target into the global shell
  * state and builds the configuration on an in-memory credential store. Each page test then creates
  * the page through make(), as a rule with a fake sound that writes its calls to a journal. The
- * fake lets a test compare the exact order of calls and end the playback itself.
+ * fake lets a test compare the exact order of calls, end the playback itself, refuse chosen files
+ * and fail in the middle of a playback.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,23 @@
 // A sound that plays until told to stop, or until the test ends it.
 class FakeSound : public VoiceCallSound {
 public:
-    // The journal is held by reference, so its owner, the fixture, must keep it alive longer than
-    // the sound.
-    explicit FakeSound(QStringList& journal) : m_journal(journal) {}
+    // The journal and the list of unplayable paths are held by reference, so their owner, the
+    // fixture, must keep them alive longer than the sound.
+    FakeSound(QStringList& journal, const QStringList& unplayable) : m_journal(journal), m_unplayable(unplayable) {}
+    // Refuses the paths listed as unplayable and accepts any other, whether or not it exists.
     bool load(const QString& path) override
     {
         m_source = path;
         m_journal << QStringLiteral("load ") + path;
-        return true;
-    }
+        m_loaded = !m_unplayable.contains(path);
+        return m_loaded;
+    }
+    // After a refused load there is nothing to play, so the sound stays silent and the journal
+    // shows real playback only.
     void play() override
     {
+        if (!m_loaded)
+            return;
         m_playing = true;
         m_journal << QStringLiteral("play");
     }
@@ -59,9 +66,20 @@
     // Ends playback as a sound that runs out would: no journal entry and no signal, so the change
     // shows only through isPlaying().
     void finish() { m_playing = false; }
+    // Ends playback as a loaded file that turns out unplayable would: silent first, then the
+    // error callback. The callback is copied because the page may drop this sound in answer.
+    void fail()
+    {
+        m_playing = false;
+        const std::function<void()> report = onError;
+        if (report)
+            report();
+    }
 
 private:
     QStringList& m_journal;
+    const QStringList& m_unplayable;
+    bool m_loaded = false;
     QString m_source;
     bool m_playing = false;
 };
@@ -111,7 +129,7 @@
         VoiceCallController::SoundMaker maker;
         if (fakeSounds)
             maker = [this] {
-                auto sound = std::make_unique<FakeSound>(journal);
+                auto sound = std::make_unique<FakeSound>(journal, unplayable);
                 // A borrowed pointer: ownership moves out with the return, so it is good only
                 // while the page keeps this sound.
                 last = sound.get();
@@ -133,6 +151,33 @@
         return texts;
     }
 
+    // Answers the open boxes with their first button, as the user would.
+    void dismissMessages()
+    {
+        for (QMessageBox* box : window.findChildren<QMessageBox*>())
+            if (box->isVisible())
+                box->buttons().constFirst()->click();
+    }
+    // Chooses the file without a dialog and presses Test.
+    void pressTestWith(const QString& path)
+    {
+        page->browseDidEnd(path);
+        QTest::mouseClick(page->testButton(), Qt::LeftButton);
+    }
+    // Waits for the report of an unplayable file and checks that it is the only message.
+    void expectCannotPlayReport()
+    {
+        ASSERT_TRUE(spinUntil([&] { return !messages().isEmpty(); }, 2000));
+        EXPECT_EQ(messages(), QStringList{qtTrId("IDS_VOICECALL_CANNOT_PLAY")});
+    }
+    // Waits until the page offers Test again; the file controls must be back with it.
+    void expectReadyToTest()
+    {
+        ASSERT_TRUE(spinUntil([&] { return page->testButton()->text() == qtTrId("IDS_VOICECALL_TEST"); }, 2000));
+        EXPECT_TRUE(page->ringtonePathField()->isEnabled());
+        EXPECT_TRUE(page->browseButton()->isEnabled());
+    }
+
     APPShell shell;
     APPShell* previous = nullptr;
     QWidget window;
@@ -141,6 +186,8 @@
     std::unique_ptr<AppConfig> config;
     std::unique_ptr<VoiceCallController> page;
     QStringList journal;
+    // The paths every fake sound refuses to load; a test fills it before it presses Test.
+    QStringList unplayable;
     FakeSound* last = nullptr;
 };
 
@@ -217,6 +264,8 @@
     ASSERT_TRUE(spinUntil([&] { return p.testButton()->text() == qtTrId("IDS_VOICECALL_TEST"); }, 2000));
     EXPECT_TRUE(p.ringtonePathField()->isEnabled());
     EXPECT_EQ(p.findChildren<QTimer*>().size(), 1);
+    // Running out is the normal end of a sound, not a failure to report.
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(VoiceCallTest, AFileTheSoundSystemCannotPlayIsReported)
@@ -237,6 +286,71 @@
     ASSERT_NE(p.testSound(), nullptr);
     EXPECT_FALSE(p.testSound()->isPlaying());
     ASSERT_TRUE(spinUntil([&] { return p.testButton()->text() == qtTrId("IDS_VOICECALL_TEST"); }, 2000));
+}
+
+TEST_F(VoiceCallTest, AFileRefusedOnLoadingIsReportedAndAnotherCanBeTested)
+{
+    unplayable << QStringLiteral("/tmp/odd.wav");
+    VoiceCallController& p = make();
+    pressTestWith(QStringLiteral("/tmp/odd.wav"));
+    expectCannotPlayReport();
+    ASSERT_NE(p.testSound(), nullptr);
+    EXPECT_FALSE(p.testSound()->isPlaying());
+    expectReadyToTest();
+
+    dismissMessages();
+    EXPECT_TRUE(messages().isEmpty());
+    pressTestWith(QStringLiteral("/tmp/ring.wav"));
+    EXPECT_EQ(p.testButton()->text(), qtTrId("IDS_VOICECALL_STOP"));
+    ASSERT_NE(p.testSound(), nullptr);
+    EXPECT_TRUE(p.testSound()->isPlaying());
+    EXPECT_EQ(p.testSound()->source(), QStringLiteral("/tmp/ring.wav"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(journal, QStringList({"load /tmp/odd.wav", "load /tmp/ring.wav", "play"}));
+}
+
+TEST_F(VoiceCallTest, AFailureDuringPlaybackIsReportedOnceAndTurnsThePageBack)
+{
+    VoiceCallController& p = make();
+    pressTestWith(QStringLiteral("/tmp/late.wav"));
+    EXPECT_EQ(p.testButton()->text(), qtTrId("IDS_VOICECALL_STOP"));
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_NE(last, nullptr);
+    last->fail();
+    expectCannotPlayReport();
+    expectReadyToTest();
+    // Several more status checks find the sound silent; none of them may report it again.
+    spinFor(40);
+    EXPECT_EQ(messages(), QStringList{qtTrId("IDS_VOICECALL_CANNOT_PLAY")});
+
+    dismissMessages();
+    pressTestWith(QStringLiteral("/tmp/ring.wav"));
+    EXPECT_EQ(p.testButton()->text(), qtTrId("IDS_VOICECALL_STOP"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(journal, QStringList({"load /tmp/late.wav", "play", "load /tmp/ring.wav", "play"}));
+    EXPECT_EQ(p.findChildren<QTimer*>().size(), 1);
+}
+
+TEST_F(VoiceCallTest, AFailedTestLeavesTheStoredRingToneAlone)
+{
+    // A path of its own, so that a page that clears the setting on an error is caught too.
+    const QString kept = QStringLiteral("/tmp/kept.wav");
+    config->setRingringSoundPath(kept);
+    unplayable << QStringLiteral("/tmp/odd.wav");
+    make();
+    pressTestWith(QStringLiteral("/tmp/odd.wav"));
+    expectCannotPlayReport();
+    expectReadyToTest();
+    dismissMessages();
+
+    pressTestWith(QStringLiteral("/tmp/late.wav"));
+    ASSERT_NE(last, nullptr);
+    last->fail();
+    expectCannotPlayReport();
+
+    EXPECT_EQ(config->getRingringSoundPath(), kept);
+    AppConfig reread(&credentials);
+    EXPECT_EQ(reread.getRingringSoundPath(), kept);
 }
 
 TEST_F(VoiceCallTest, CancelPutsTheStoredValuesBackOrLeavesForTheNetworkPage)
